While a track name is being edited, the row gives no sign of what will happen to the text. "Kick & Snare" silently loses its ampersand on commit, "<>" silently jumps back to the old name, and an uncommitted name looks the same as a stored one. Show a cue in the row during editing that distinguishes three cases: the text will be stored as a new name, some of its characters will be dropped, or it will be refused. An untouched name carries no cue, and spaces at the ends alone raise none. The cue goes away after a commit, Escape or an outside rename. What gets stored and reported stays as it is.

The row keeps two strings that can differ: `name`, which is the last committed name, and whatever the editor holds. `handleTextEditorReturnKey` reads the editor, runs the text through `cleanName`, and goes on with the cleaned string. Until that moment `paint` draws nothing that depends on the difference between the two strings. The user therefore learns the outcome only when the text changes under the cursor or snaps back.

Two outcomes are surprising. `cleanName` is declared to trim the text and to drop control characters, DEL, '&', '<' and '>', so a legitimate-looking name can lose a character. A text that cleans to nothing is refused, and the stored name comes back. Both rules are sound, and the channel menu applies the same `cleanName` to its own rename dialog, so I do not want to change them. What is missing is a warning before the commit.

I can derive everything the cue needs from the editor's text and `name`, so the row needs no new member. A small function in an anonymous namespace maps the two strings to one of four states: unchanged, pending, altered or refused. `paint` asks for the state each time, so there is no cached flag that could go stale when one of the two strings changes.

Another way would be to filter the forbidden characters as they are typed. That would remove the altered case, but keystrokes would vanish without explanation, which is the same silence at an earlier moment. It would also not help with a text of only spaces, which contains no forbidden character and is still refused. A cue covers all three cases and leaves the text to the user until the commit.

The order of the tests matters. Equality with the stored name comes first and gives the unchanged state. A name that arrives from elsewhere may contain an ampersand, and a row that nobody has edited should not show a warning for it. Next comes the refusal test, because a text such as "<>" also loses characters and would otherwise be classed as altered, which hides the more important fact that nothing of it will be stored.

The altered test needs care with spaces. If I compared the cleaned text with the raw text, typing "Kick Drum" would flash a warning right after "Kick ", since the trailing space is trimmed. I therefore compare it with `typed.trim()`, so only characters lost inside the trimmed text count. If the cleaned text then equals the stored name, the state is unchanged again, because committing "Kick " over "Kick" stores nothing new.

Take a stored name "Kick" and the typed text "Kick & Snare". At present the row looks the same as before the edit, and Return turns the text into "Kick  Snare" with two spaces. With the cue, `cleanName` still gives "Kick  Snare", which differs from the trimmed text, so the state is altered and a line in the `Warning` colour appears under the editor before anything is committed. With "<>" the cleaned text is empty, so the line takes the `Error` colour, and the commit restores "Kick" as it does today. A plain "Snare" gives the pending state and the `Primary` colour.

The line is a rectangle 2 px high that starts at the editor's bottom edge and has the editor's width. Placing it outside the editor's bounds matters, because the editor is a child component and paints after its parent. The layout leaves 4 px under the editor, so the line fits there. Because the width comes from the editor's own bounds, the line follows any change that the layout makes to the editor.

Repainting is the part that is easiest to get wrong. The line lies outside the editor, so the editor's own repaint while typing does not cover it. I set `onTextChange` to repaint the line's area after each change. The Escape handler and `showName` both call `setText` with `dontSendNotification`, so that callback does not run for them, and each has to request the repaint itself. I repaint only the line's area rather than the whole row, since nothing else in the row depends on the text.

For the commit I make one request near the top of `handleTextEditorReturnKey`, when the typed text differs from `name`. `repaint` only marks an area as dirty, and painting happens later on the message thread, so by then both strings are settled. One request there serves the refused path, the cleaned path and the plain path alike. It also covers "Kick<" over "Kick", where the cleaned text equals the stored name and `onNameChanged` is not called, although the warning line has to go. When the texts are already equal there was no line, so nothing needs repainting.

Existing behaviour towards callers does not move. `onNameChanged` and `onNavigate` are called under the same conditions, and `cleanName` is only called from one more place. The tracks tab calls `showName` and `handleTextEditorReturnKey` on its rows, and both still leave the same name and the same editor text behind. As far as I can tell nothing else assigns the editor's `onTextChange`, but that still has to be checked, because a later assignment would replace mine.

A test can render the row to an image and read a pixel just below the editor. I would pin down `Primary` for "Snare", `Warning` for "Kick & Snare" and `Error` for both "<>" and an empty text, each over the stored name "Kick". The line should be absent for "Kick", for "Kick ", and for an untouched stored name that contains an ampersand. It should also be absent after a commit, after Escape and after `showName`. Such images check the state but not the repaint requests, so those deserve a look in the running window as well.

@@ -3,12 +3,64 @@
  * number and clip mark. Typed text goes through cleanName and handleTextEditorReturnKey, which
  * report to onNameChanged only when the stored name really changes. The row also listens to the
  * editor's mouse events, so mouseDown sees right clicks on the name too. resized carves fixed
- * widths from the left, and paint draws the dot and number in the same slots.
+ * widths from the left, and paint draws the dot and number in the same slots. While the name is
+ * being edited, a line under the editor shows what committing the text would do.
  */
 #include "channels/TrackListItem.h"
 
 #include "look/ColorScheme.h"
 #include "look/Typography.h"
+
+namespace
+{
+// What committing the editor's text would do: nothing, store it as typed, store it without some of
+// its characters, or refuse it.
+enum class DraftState
+{
+    Unchanged,
+    Pending,
+    Altered,
+    Refused
+};
+
+DraftState getDraftState (const juce::String& typed, const juce::String& stored)
+{
+    // An untouched name is not marked, even one set from elsewhere that cleanName would change.
+    if (typed == stored)
+        return DraftState::Unchanged;
+
+    const auto cleaned = TrackListItem::cleanName (typed);
+
+    if (cleaned.isEmpty())
+        return DraftState::Refused;
+
+    // Compared with the trimmed text, so the space typed between two words raises no warning.
+    if (cleaned != typed.trim())
+        return DraftState::Altered;
+
+    return cleaned == stored ? DraftState::Unchanged : DraftState::Pending;
+}
+
+juce::Colour getDraftColour (DraftState state)
+{
+    switch (state)
+    {
+        case DraftState::Pending: return ColorScheme::Primary;
+        case DraftState::Altered: return ColorScheme::Warning;
+        case DraftState::Refused: return ColorScheme::Error;
+        case DraftState::Unchanged: break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+// A 2 px line directly below the editor, as wide as the editor.
+juce::Rectangle<int> getDraftMarkArea (const juce::TextEditor& editor)
+{
+    const auto bounds = editor.getBounds();
+    return { bounds.getX(), bounds.getBottom(), bounds.getWidth(), 2 };
+}
+} // namespace
 
 TrackListItem::TrackListItem (int channelIndexToShow, const juce::String& initialName)
     : channelIndex (channelIndexToShow), name (initialName)
@@ -47,7 +99,13 @@
     };
     // Escape puts back the last committed name without committing anything.
     nameEditor.onEscapeKey = [this]
-    { nameEditor.setText (name, juce::dontSendNotification); };
+    {
+        nameEditor.setText (name, juce::dontSendNotification);
+        repaint (getDraftMarkArea (nameEditor));
+    };
+    // The draft line lies outside the editor, so the editor's own repaints do not cover it.
+    nameEditor.onTextChange = [this]
+    { repaint (getDraftMarkArea (nameEditor)); };
     // Losing focus commits like Return but does not navigate.
     nameEditor.onFocusLost = [this]
     { handleTextEditorReturnKey(); };
@@ -70,6 +128,10 @@
     const auto typed = nameEditor.getText();
     const auto t = cleanName (typed);
 
+    // Every path below settles the draft. Painting comes later, so one request here serves them all.
+    if (typed != name)
+        repaint (getDraftMarkArea (nameEditor));
+
     // A name that cleans to nothing, such as "<>" or only spaces, is refused, and the editor shows
     // the stored name again.
     if (t.isEmpty())
@@ -98,6 +160,8 @@
     // reports nothing.
     name = newName;
     nameEditor.setText (newName, juce::dontSendNotification);
+    // A draft that was being typed is gone, and its line with it.
+    repaint (getDraftMarkArea (nameEditor));
 }
 
 void TrackListItem::setSelected (bool shouldBeSelected)
@@ -237,6 +301,15 @@
                 juce::Justification::centredLeft,
                 true);
 
+    // resized leaves 4 px under the editor, so the editor does not cover the draft line.
+    const auto draft = getDraftState (nameEditor.getText(), name);
+
+    if (draft != DraftState::Unchanged)
+    {
+        g.setColour (getDraftColour (draft));
+        g.fillRect (getDraftMarkArea (nameEditor));
+    }
+
     if (clipped)
     {
         g.setColour (Error);
